The found mark tests check a mile marker only when its line is a longitude, which crosses an east-west interstate. A line can also be a latitude, crossing an interstate that runs north, and no test covers that form. An error that swaps the two axes there would put the dot in the wrong place unnoticed.

Please cover the latitude form for the crossing itself, the located mark, the painted dot and the dispatch call. Include lines that miss the interstate. The dispatch test should also check the line it hands over, not just the road number.

A mile marker's line comes in two forms. FoundMark carries a double called line and a flag called line_is_latitude, and find_line_crossing takes the same pair. When the flag is false, the value is a longitude and the result's latitude has to be worked out from the road. When the flag is true, the roles are exchanged. The tests exercise only the first form.

The last check of the present crossing test shows this: it passes "99", -100.15 and false. The fixture could not support much more, because marked_features adds only two county areas to the sample, and the sample's interstate runs east-west. A latitude line needs a road that goes north, so the missing coverage starts with the missing data.

The dispatch test has a similar gap. It calls MARK_MILE_MARKER with "TX", "20", -104.0 and false, and then checks only that found_mark().road is "20". If the dispatch face dropped the line value, or always stored the flag as false, that check would still pass. The line and its flag are the arguments that decide where the dot goes, so they deserve a check of their own.

I put the new road into marked_features rather than building a second pack for the new cases. The fixture already spans the pack's bytes and hands out m_packs, and MarkedPaintTest inherits that. A second fixture would repeat all of it for two roads. The cost is that every test using marked_features now has the roads too, so I place them between longitudes -97.9 and -97.5, well east of the county Gamma, whose outline the engine's paint test marks.

The interstate is number 77, made of two roads. The western one leans: it goes from (-97.9, 38.1) to (-97.7, 38.9). The eastern one stays at longitude -97.5 between the same latitudes. A leaning road matters because a straight north-south one has the same longitude everywhere, so a crossing that simply returned an end point's longitude would look right.

Take the line at latitude 38.3. It lies 0.2 above the southern end of a road that rises by 0.8, which is a quarter of the way. A quarter of the 0.2 degrees that the western road moves east is 0.05, so the crossing is at longitude -97.85. The eastern road is crossed at -97.5. I compare both coordinates to within 1e-6 because the pack stores points in units of 1e-7 degree, and the crossing is interpolated from those stored points.

Having two roads also lets me pin the choice between several crossings, which goes to the one nearest the box's centre. A box from -98.4 to -97.4 has its middle longitude at -97.9 and must give -97.85. A box from -98.0 to -97.0 has its middle at -97.5 and must give the eastern crossing. Both boxes contain both crossings, so the different answers come from the centre rule and not from one crossing being cut off.

The misses need equal care. Latitude 39.2 is inside the box but past both roads' northern ends at 38.9, so there is no crossing. A box that starts at -97.4 lies east of both roads, so it excludes both crossings. Interstate 78 is in neither the added roads nor, as far as I know, the sample. Finally, 38.3 passed with the flag false means a longitude far outside the box, and that also has to give nothing. This last case shows that the flag is really read.

One level up, locate_found_mark turns the server's item into what the renderer draws. Its contract says that an interstate which no pack holds, or which misses the line, gives no dot. I therefore expect Point::dot at (-97.85, 38.3) for the good marker, with outlined false, and Point::none for the line at 39.2 and for road "78". A small function builds the marker, because both this test and the paint test need the same one with different roads.

For painting, I want to know that the dot is drawn and that it is drawn in the right place. The present count helper scans the whole surface, which answers only the first question. I add a companion, count_in, that counts the same colour within a PixelBounds and includes pixels that lie only partly in the box. The bounds come from dot_bounds, so the test does not repeat the dot's radius as a number of its own.

The paint test uses a 320 by 240 view centred on (-97.8, 38.4) at zoom 9. One pixel there is about 0.0027 degrees of latitude, so the crossing falls roughly 36 pixels below the middle and well inside the picture. I expect at least one pixel of k_found_mark_colour in the dot's box, and the same number over the whole surface. An exact pixel count would tie the test to the dot's size and antialiasing, which are not the subject here.

I paint the same view twice more: once with no mark, and once with the marker whose road is "78". Both must show no pixel of the mark's colour. The unmarked paint also confirms that the new interstate's own line and any shield it gets do not use that violet, without which the first count would prove little. The missed marker uses latitude 38.3 again, so a dot drawn by mistake would be within the picture and would be counted.

In the dispatch test I keep the road check and add the kind, the line -104.0 and a false flag. Then a second call passes "35", 31.5 and true with the same corners, and the test reads back that road, line and flag. Making the second call straight after the first also shows that the earlier marker's values are replaced. The CLEAR_FOUND_MARK call that follows still has a mark to clear, so its check keeps its meaning.

The comment at the top describes the fixture as the sample plus two same-named areas, which stops being the full account once the roads are there, so it has to mention them. The program itself needs no change. The main assumption still to be checked is that find_line_crossing treats the two axes alike and reads a road's ref as it does its name; its declaration promises as much, since route numbers are what names_interstate is meant to match.

@@ -2,9 +2,9 @@
  * Tests the found mark: finding a region by kind, name, state and box in pack views, matching
  * interstate names, finding where a mile-marker line crosses its interstate, and the dispatch ids
  * that set and clear a mark without moving the view. The fixture builds a pack in memory from the
- * sample features plus two same-named areas and hands the detail functions a vector of PackView
- * pointers. Where Cairo is available, paint tests draw into raster surfaces and count pixels of a
- * given colour to see whether a name or a mark was drawn.
+ * sample features plus two same-named areas and an interstate that runs north, and hands the detail
+ * functions a vector of PackView pointers. Where Cairo is available, paint tests draw into raster
+ * surfaces and count pixels of a given colour to see whether a name or a mark was drawn.
  */
 #include "engine/found_mark.h"
 
@@ -42,6 +42,15 @@
     // pass the same corner and size to grown, so each searched box is the area's own square grown.
     set.areas.push_back({AreaKind::county, "Baltimore", "92005", "EL", {testing::square(-98.5, 39.0, 0.9)}});
     set.areas.push_back({AreaKind::county, "Baltimore", "92510", "EL", {testing::square(-98.2, 38.2, 0.1)}});
+    // Interstate 77 runs north from 38.1 to 38.9 as two roads: the western one leans east from
+    // -97.9 to -97.7, the eastern one stays at -97.5.
+    RoadFeature road;
+    road.road_class = RoadClass::interstate;
+    road.ref = "I 77";
+    road.points = {{-97.9, 38.1}, {-97.7, 38.9}};
+    set.roads.push_back(road);
+    road.points = {{-97.5, 38.1}, {-97.5, 38.9}};
+    set.roads.push_back(road);
     return set;
 }
 
@@ -114,6 +123,47 @@
     EXPECT_FALSE(detail::find_line_crossing(m_packs, "99", -100.5, false, box)) << "a line past the road's end";
     // With its south edge at 40.0, the box excludes both crossings.
     EXPECT_FALSE(detail::find_line_crossing(m_packs, "99", -100.15, false, {-100.5, -99.8, 40.0, 40.4})) << "outside the box";
+}
+
+TEST_F(FoundMarkTest, ALatitudeLineCrossesAnInterstateThatRunsNorth) {
+    // Both boxes hold both crossings; their middle longitudes are -97.9 and -97.5.
+    const Extent west_box{-98.4, -97.4, 38.0, 39.5};
+    const Extent east_box{-98.0, -97.0, 38.0, 39.5};
+    // 38.3 is a quarter of the way up the roads, so the leaning one is crossed at -97.85.
+    const auto west = detail::find_line_crossing(m_packs, "77", 38.3, true, west_box);
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(west->lon, -97.85, 1e-6);
+    EXPECT_NEAR(west->lat, 38.3, 1e-6);
+    const auto east = detail::find_line_crossing(m_packs, "77", 38.3, true, east_box);
+    ASSERT_TRUE(east);
+    EXPECT_NEAR(east->lon, -97.5, 1e-6) << "the crossing nearest the box's middle";
+    EXPECT_NEAR(east->lat, 38.3, 1e-6);
+    EXPECT_FALSE(detail::find_line_crossing(m_packs, "78", 38.3, true, west_box)) << "another interstate";
+    EXPECT_FALSE(detail::find_line_crossing(m_packs, "77", 39.2, true, west_box)) << "a line past the roads' ends";
+    EXPECT_FALSE(detail::find_line_crossing(m_packs, "77", 38.3, true, {-97.4, -97.0, 38.0, 39.5})) << "outside the box";
+    EXPECT_FALSE(detail::find_line_crossing(m_packs, "77", 38.3, false, west_box)) << "38.3 taken as a longitude";
+}
+
+// A mile marker whose line is a latitude, as the server hands it over.
+FoundMark latitude_marker(std::string road, double latitude) {
+    FoundMark mark;
+    mark.kind = FoundMarkKind::mile_marker;
+    mark.state_code = "EL";
+    mark.road = std::move(road);
+    mark.box = {-98.4, -97.4, 38.0, 39.5};
+    mark.line = latitude;
+    mark.line_is_latitude = true;
+    return mark;
+}
+
+TEST_F(FoundMarkTest, AMileMarkerGetsADotOnlyWhereItsLineMeetsTheInterstate) {
+    const MarkOnMap met = locate_found_mark(latitude_marker("77", 38.3), m_packs);
+    EXPECT_EQ(met.point_kind, MarkOnMap::Point::dot);
+    EXPECT_NEAR(met.point.lon, -97.85, 1e-6);
+    EXPECT_NEAR(met.point.lat, 38.3, 1e-6);
+    EXPECT_FALSE(met.outlined);
+    EXPECT_EQ(locate_found_mark(latitude_marker("77", 39.2), m_packs).point_kind, MarkOnMap::Point::none);
+    EXPECT_EQ(locate_found_mark(latitude_marker("78", 38.3), m_packs).point_kind, MarkOnMap::Point::none);
 }
 
 TEST(FoundMarkDispatch, MarksAndClearsThroughTheEnginesIdsWithoutMovingTheView) {
@@ -131,6 +181,15 @@
     call(ids::MARK_MILE_MARKER, {Variant("TX"), Variant("20"), Variant(-104.0), Variant::boolean(false), Variant(-107.0),
                                  Variant(36.5), Variant(-101.0), Variant(25.8)});
     EXPECT_EQ(engine->found_mark().road, "20");
+    EXPECT_EQ(engine->found_mark().kind, FoundMarkKind::mile_marker);
+    EXPECT_DOUBLE_EQ(engine->found_mark().line, -104.0);
+    EXPECT_FALSE(engine->found_mark().line_is_latitude);
+    // The other form of line, a latitude, takes the place of the first marker.
+    call(ids::MARK_MILE_MARKER, {Variant("TX"), Variant("35"), Variant(31.5), Variant::boolean(true), Variant(-107.0),
+                                 Variant(36.5), Variant(-101.0), Variant(25.8)});
+    EXPECT_EQ(engine->found_mark().road, "35");
+    EXPECT_DOUBLE_EQ(engine->found_mark().line, 31.5);
+    EXPECT_TRUE(engine->found_mark().line_is_latitude);
     call(ids::CLEAR_FOUND_MARK, {});
     EXPECT_EQ(engine->found_mark().kind, FoundMarkKind::none);
     // Region kind 2 is refused with a RuntimeError.
@@ -160,6 +219,14 @@
         int n = 0;
         for (std::int32_t y = 0; y < s.height(); ++y)
             for (std::int32_t x = 0; x < s.width(); ++x) n += s.pixel(x, y) == argb;
+        return n;
+    }
+    // Counts in the same way, but only the pixels that lie at least partly in the box.
+    static int count_in(const platform::RasterSurface& s, std::uint32_t argb, const PixelBounds& box) {
+        int n = 0;
+        for (std::int32_t y = 0; y < s.height(); ++y)
+            for (std::int32_t x = 0; x < s.width(); ++x)
+                n += x + 1 > box.left && x < box.right && y + 1 > box.top && y < box.bottom && s.pixel(x, y) == argb;
         return n;
     }
     Renderer m_renderer;
@@ -192,6 +259,23 @@
     wild.point = {1e10, 39.95};
     // A longitude of 1e10 lies outside any map, so locating the mark yields no point at all.
     EXPECT_EQ(locate_found_mark(wild, m_packs).point_kind, MarkOnMap::Point::none);
+}
+
+TEST_F(MarkedPaintTest, AMileMarkersDotIsPaintedOnItsCrossing) {
+    MapView view;
+    view.set_size(320, 240);
+    view.centre_on(-97.8, 38.4);
+    view.set_zoom(9);
+    const MarkOnMap met = locate_found_mark(latitude_marker("77", 38.3), m_packs);
+    const auto marked = paint(view, &met);
+    const PixelBounds box = dot_bounds(view.to_pixel_x(-97.85), view.to_pixel_y(38.3));
+    const int inside = count_in(marked, k_found_mark_colour.argb, box);
+    EXPECT_GT(inside, 0) << "no dot on the crossing";
+    EXPECT_EQ(count(marked, k_found_mark_colour.argb), inside) << "the mark's colour away from the crossing";
+    // Neither the map alone nor a marker without a crossing shows the mark's colour.
+    EXPECT_EQ(count(paint(view, nullptr), k_found_mark_colour.argb), 0);
+    const MarkOnMap missed = locate_found_mark(latitude_marker("78", 38.3), m_packs);
+    EXPECT_EQ(count(paint(view, &missed), k_found_mark_colour.argb), 0);
 }
 
 TEST_F(MarkedPaintTest, TheEnginesMarkShowsAtPaintAndGoesWhenCleared) {
